When a grid test picks a named pop-up command that is disabled, the helper clicks it anyway, and the menu stays open with the right click still waiting. When no menu opens for a named command, the test hears nothing. Both should fail the test promptly with a clear message, and a missing command's message should also list what the menu offered.

chooseFromPopup looks for the action whose text equals caption and only checks whether chosen is null. A null chosen with a non-empty caption gives "The pop-up menu has no item" plus the caption, then Escape closes the menu. Any action that was found passes this branch, whether it is enabled or not. QMenu ignores a click on a disabled item and keeps the menu open. If the menu runs its own event loop, driver.clickCell then does not return, and the test hangs without saying why.

The second gap is at the end of the helper. After clickCell returns, the watcher stops and shown is returned, with no check that a menu ever appeared. An empty list is a reasonable answer for a caller that passes an empty caption, because it only asks what the menu contains. A caller that names a command expects it to run. Several popup tests pass a command and ignore the returned list, so they would only notice later, through an unrelated-looking comparison of row order or filter contents.

I treat a disabled action like a missing one: record a failure, send Escape and return, so that the waiting click can finish. Leaving the click in place and adding a timeout would also end the hang, but it would be slower and would not name the cause. For the missing-menu case I use an opened flag instead of testing shown.isEmpty(), because a menu without any actions would also leave shown empty, and "no menu opened" would then be the wrong message. The flag is set inside the timer callback once the menu has been found, and it is read after the watcher has stopped. ADD_FAILURE fits both cases because the helper returns a QStringList, which rules out the fatal assertions.

Take a menu with "Copy", a separator and a disabled "Sum". With caption "Sum", the present condition !chosen is false, so the helper goes on to click an item that cannot react. With the new condition, the test fails with "The pop-up menu's item Sum is disabled" and Escape is sent. With caption "Total", the present message only says that there is no item Total; the new one adds "; it shows: Copy, -, Sum", which makes a renamed or misspelt caption easy to spot. If no menu opens on telefono in row 3 while "Sum" is requested, the helper now returns an empty list silently; afterwards it still returns the empty list but also records a failure naming the object, the row and the caption.

An empty caption keeps its meaning: it dismisses the menu without a failure, and it stays silent when no menu opens. Choosing an enabled item follows the same path as before. A test of the helper should pin down the disabled, missing and no-menu cases by expecting a non-fatal failure, and should confirm that an empty caption records none. Any existing test that names a command where no menu is meant to open would now fail; that is probably not the case, but it should be checked.

@@ -148,6 +148,7 @@
 {
     QStringList shown;
     int ticks = 0;
+    bool opened = false;
     QTimer watcher;
     watcher.setInterval(5);
     // A pop-up menu may run its own event loop and hold up the right click below until it closes.
@@ -169,11 +170,17 @@
             if (!caption.isEmpty() && action->text() == caption)
                 chosen = action;
         }
-        // An empty caption only lists the items. A missing one also fails the test, but either way
-        // Escape closes the menu so that the waiting click can return.
-        if (!chosen) {
-            if (!caption.isEmpty())
-                ADD_FAILURE() << "The pop-up menu has no item " << caption.toStdString();
+        opened = true;
+        // An empty caption only lists the items. A missing or a disabled one also fails the test:
+        // a menu ignores a click on a disabled item and stays open, which would hold up the right
+        // click for good. In each case Escape closes the menu so that the waiting click can return.
+        if (!chosen || !chosen->isEnabled()) {
+            if (chosen) {
+                ADD_FAILURE() << "The pop-up menu's item " << caption.toStdString() << " is disabled";
+            } else if (!caption.isEmpty()) {
+                ADD_FAILURE() << "The pop-up menu has no item " << caption.toStdString()
+                              << "; it shows: " << shown.join(u", "_s).toStdString();
+            }
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
@@ -182,6 +189,12 @@
     watcher.start();
     driver.clickCell(grid, object, row, Qt::RightButton);
     watcher.stop();
+    // Without a menu the named item was never chosen. An empty caption only asks what is shown, and
+    // the empty list answers that.
+    if (!opened && !caption.isEmpty()) {
+        ADD_FAILURE() << "No pop-up menu opened on " << object.toStdString() << " in row " << row
+                      << " to choose " << caption.toStdString();
+    }
     return shown;
 }
 
